The table-driven path service tests can mislead. In the refusal test, the first letter of a case's name decides what is expected, so renaming a case can silently drop the destination check or demand the wrong grid flag. In the tests for target limits and for keeping the step under way, two different cases share the same failure label. Each case should state its own expectation, and a failure should identify its case by name. A refusal should also be shown to keep the destination's y. Please also cover a dying object that is off the grid, a swimmer selected alone, and a walker whose old path is at its last byte.

The refusal test runs a table of objects that must not start a search, and it checks afterwards that the destination and the grid flag are what they should be. Two of those checks depend on the case, but the table has no field for that. Instead, the loop looks at `c.name[0]`: an 'n' skips the `destX` check, and an 'o' means `kObjOffGrid` is expected to be set. A string that exists to describe the case is also the switch that selects its expectation.

The comment in the loop already warns about this, saying that a new or renamed case must not start with either letter by chance. A warning does not stop it from happening, though. If someone renames "dead" to "no life left", the name starts with 'n', the destination check is skipped, and the test still passes. That is the worse of the two failures, because a check disappears without any sign.

The other direction produces a false alarm. Take a case named "dying, off the grid" whose `prepare` sets both `kObjDying` and `kObjOffGrid`. Under the present lines its first letter is 'd', so the loop expects `o->stateFlags & kObjOffGrid` to be 0. The object went in with the flag set, and a refusal leaves the flag alone, so the comparison fails although the world behaves correctly. With an explicit `offGrid` of true, the same case expects `kObjOffGrid` and describes the object properly.

I therefore give the table two boolean fields, `keepsDestination` and `offGrid`, and let the loop read those. The name becomes a pure description that anyone can reword. Because both fields stand before `prepare`, each row shows its expectations next to the name, ahead of the lambda that sets the object up.

An alternative is to read the destination and the flag after `prepare` and compare them with the values after `ReplanMove`. That needs no fields, but it would also assert that the object without a destination still holds 0xFFFF in both coordinates. The present test deliberately makes no claim about that case, and I would have to check the world's code before adding one. The explicit fields keep the gap visible in the table as a plain `false`.

While the destination check is open, I extend it to `destY`. The walker is created with the destination (20, 4), yet only the 20 is compared today. A refusal that kept x and overwrote y would pass. The refused object is meant to be left as it was, so expecting 4 beside 20 states the same rule for the other half of the point. The case without a destination stays exempt from both comparisons.

The remaining trouble is in the failure labels. The test that limits targets to a zone prints `c.tx` and `c.kind`, but two of its rows are {56, 8, 1, 0, 0, 56, 8} and {56, 8, 1, 1, 1, 31, 8}. They differ in `search`, which is not printed, so both report "56 1". For the y comparison, where both rows expect 8, the message gives no way to tell which row failed.

The test for keeping the step under way has the same weakness. It prints only `c.pose`, and its first row, written as 9 + 1, and its last row are both pose 10. One has an old index of 1 and expects three bytes, while the other has 0xFFFF and expects two. A wrong result in either is labelled 10, and the reader has to work back from the printed values to the row.

I could print more numbers in each message, but that leaves the reader matching numbers against the table, and another row can collide again. The trailing comments already say what each row is about, so I turn them into names stored in the rows. These names then serve the reader of the source and the reader of a failure alike, and the two cannot drift apart as a comment and a label can.

To attach the names I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of appending `<< c.name` to every check. The macro comes from the test library that these checks already use, and its trace ends with the iteration. It also covers checks that carry no label at present, such as the `PathEnd` and cost threshold comparisons in the swimmer test. Any check made inside `Walker` would be covered as well, and it probably has one for a creature that could not be placed.

The swimmer test loops over bare selection values and labels two of its checks with the number 0 or 3. I give it the same kind of table, with a name and a `selection` per row. Its purpose is that the selection must not decide who leaves the water, so I add a row with `kSelSelected` alone, between the unselected swimmer and the one with `kSelSeveral` set as well. The `ASSERT_FALSE` on the path stays, because `PathEnd` needs at least one step to report a last place.

The table for the step under way gains a row too. The old path is {0x41, 0x42, 0x43}, and the present walking rows take the old byte from index 1 or index 0, never from the last one. With pose 10 and an old index of 2, the byte under way is 0x43, so the expected path is {0x83, 0x81, 0x43} with the index at 2. This follows the same rule as the row at index 1, which gives {0x83, 0x81, 0x42}. I place it second so that the comment above the table, which speaks of the first case, stays true.

The refusal table gains the "dying, off the grid" row described earlier. It is refused for either of two reasons, so the answer should be 3 whichever the world tests first, and the flag that was set beforehand has to survive. Apart from the three new rows, the inputs and expected values are the ones the tables hold now, and no existing check is removed or loosened.

What these tests should pin down is unchanged in substance: a refusal answers 3 and leaves no path and no search, a swimmer reaches (20, 20) whatever its selection, and a limited target ends where its row says. The comment about first letters goes away because its warning no longer applies. A short comment on each new field says what it means, which is all that someone adding a row needs to know.

@@ -110,29 +110,35 @@
   Paint(Winding());
   struct Case {
     const char* name;
+    bool keepsDestination;  // false where `prepare` takes the destination away
+    bool offGrid;           // off the grid beforehand, and so still afterwards
     void (*prepare)(CGameObject*);
   };
   const Case cases[] = {
-      {"no destination, in the water",
+      {"no destination, in the water", false, false,
        [](CGameObject* o) {
          o->destX = o->destY = 0xFFFF;
          o->stateFlags |= 0x1000;
        }},
-      {"dead", [](CGameObject* o) { o->life = 0; }},
-      {"answered", [](CGameObject* o) { o->selection |= kSelPathDone; }},
-      {"off the grid", [](CGameObject* o) { o->stateFlags |= kObjOffGrid; }},
-      {"dying", [](CGameObject* o) { o->stateFlags |= kObjDying; }},
+      {"dead", true, false, [](CGameObject* o) { o->life = 0; }},
+      {"answered", true, false, [](CGameObject* o) { o->selection |= kSelPathDone; }},
+      {"off the grid", true, true, [](CGameObject* o) { o->stateFlags |= kObjOffGrid; }},
+      {"dying", true, false, [](CGameObject* o) { o->stateFlags |= kObjDying; }},
+      {"dying, off the grid", true, true, [](CGameObject* o) { o->stateFlags |= kObjDying | kObjOffGrid; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CGameObject* o = Walker(8, 4, 20, 4);
     c.prepare(o);
-    EXPECT_EQ(world->ReplanMove(o, 1, 0, 1), 3) << c.name;
-    EXPECT_TRUE(o->path.empty()) << c.name;
-    // The first letter of the name picks the case: 'n' has no destination to keep, and 'o' below
-    // was off the grid beforehand. A new or renamed case must not start with either by chance.
-    if (c.name[0] != 'n') EXPECT_EQ(o->destX, 20) << c.name;
-    EXPECT_FALSE(world->PathFinder().Searching()) << c.name;
-    EXPECT_EQ(o->stateFlags & kObjOffGrid, c.name[0] == 'o' ? kObjOffGrid : 0) << c.name;
+    EXPECT_EQ(world->ReplanMove(o, 1, 0, 1), 3);
+    EXPECT_TRUE(o->path.empty());
+    if (c.keepsDestination) {
+      EXPECT_EQ(o->destX, 20);
+      EXPECT_EQ(o->destY, 4);
+    }
+    EXPECT_FALSE(world->PathFinder().Searching());
+    // A refusal neither takes the object off the grid nor puts it back.
+    EXPECT_EQ(o->stateFlags & kObjOffGrid, c.offGrid ? kObjOffGrid : 0);
   }
 }
 
@@ -219,12 +225,22 @@
 TEST_F(PathServiceTest, EveryCreatureInTheWaterMayLeaveIt) {
   // The selection is this machine's: it must not decide who gets out.
   Paint(TwoShores());
-  for (uint8_t selection : {uint8_t(0), uint8_t(kSelSelected | kSelSeveral)}) {
+  struct Case {
+    const char* name;
+    uint8_t selection;
+  };
+  const Case cases[] = {
+      {"not selected", 0},
+      {"selected alone", kSelSelected},
+      {"selected with several", kSelSelected | kSelSeveral},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CGameObject* swimmer = Walker(40, 20, 20, 20);
     swimmer->stateFlags |= 0x1000;  // swimming
-    swimmer->selection = selection;
-    EXPECT_EQ(world->ReplanMove(swimmer, 1, 0, 1), 0) << int(selection);
-    ASSERT_FALSE(swimmer->path.empty()) << int(selection);
+    swimmer->selection = c.selection;
+    EXPECT_EQ(world->ReplanMove(swimmer, 1, 0, 1), 0);
+    ASSERT_FALSE(swimmer->path.empty());
     EXPECT_EQ(PathEnd(swimmer), (MazePoint{20, 20}));
     // A swimmer's search runs with another threshold. It must be put back afterwards, or the next
     // walker on land could cross the sea as well.
@@ -264,6 +280,7 @@
 
 TEST_F(PathServiceTest, ANewPathKeepsTheStepUnderWay) {
   struct Case {
+    const char* name;
     int pose;
     uint16_t oldIndex;
     CPathFinder::Path expected;
@@ -274,20 +291,22 @@
   // 1. Poses 16 and 17 lie on either side of the limit, and index 0xFFFF means there is no old
   // byte to keep.
   const Case cases[] = {
-      {9 + 1, 1, {0x83, 0x81, 0x42}, 2},  // walking: the old byte at index 1 stays first
-      {16, 0, {0x83, 0x81, 0x41}, 2},     // the last walking pose
-      {1 + 1, 1, {0x83, 0x81}, 1},        // standing: the new path alone
-      {17, 1, {0x83, 0x81}, 1},           // not a walking pose
-      {10, 0xFFFF, {0x83, 0x81}, 1},      // walking without a path index
+      {"walking: the old byte at index 1 stays first", 9 + 1, 1, {0x83, 0x81, 0x42}, 2},
+      {"walking: the last old byte stays first", 9 + 1, 2, {0x83, 0x81, 0x43}, 2},
+      {"the last walking pose", 16, 0, {0x83, 0x81, 0x41}, 2},
+      {"standing: the new path alone", 1 + 1, 1, {0x83, 0x81}, 1},
+      {"not a walking pose", 17, 1, {0x83, 0x81}, 1},
+      {"walking without a path index", 10, 0xFFFF, {0x83, 0x81}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CGameObject* o = Walker(8, 8, 20, 8);
     o->pose = static_cast<uint16_t>(c.pose);
     o->path = {0x41, 0x42, 0x43};
     o->pathStep = c.oldIndex;
     world->CopyPathBytes(o, {0x83, 0x81}, 1);
-    EXPECT_EQ(o->path, c.expected) << c.pose;
-    EXPECT_EQ(o->pathStep, c.index) << c.pose;
+    EXPECT_EQ(o->path, c.expected);
+    EXPECT_EQ(o->pathStep, c.index);
   }
 }
 
@@ -307,24 +326,26 @@
   Paint(TwoShores());
   ASSERT_TRUE(world->BuildZones());
   struct Case {
+    const char* name;
     int tx, ty, kind, search, answer, outX, outY;
   };
   // Land ends at x = 31 and begins again at x = 48. A refused target, answer 0, keeps its
   // coordinates, while one that is pulled back is changed in place. Kind 2 also stands on (x + 1,
   // y + 1), so 31 would put a foot on the sea at 32 and it stops at 30.
   const Case cases[] = {
-      {20, 8, 1, 1, 1, 20, 8},          // same zone
-      {56, 8, 8, 0, 1, 56, 8},          // boats are not limited
-      {0xFFFF, 8, 1, 1, 0, 0xFFFF, 8},  // no destination
-      {56, 8, 1, 0, 0, 56, 8},          // other zone, no search
-      {56, 8, 1, 1, 1, 31, 8},          // pulled back to the shore
-      {56, 8, 2, 1, 1, 30, 8},          // both feet on the shore
+      {"same zone", 20, 8, 1, 1, 1, 20, 8},
+      {"boats are not limited", 56, 8, 8, 0, 1, 56, 8},
+      {"no destination", 0xFFFF, 8, 1, 1, 0, 0xFFFF, 8},
+      {"other zone, no search", 56, 8, 1, 0, 0, 56, 8},
+      {"pulled back to the shore", 56, 8, 1, 1, 1, 31, 8},
+      {"both feet on the shore", 56, 8, 2, 1, 1, 30, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int x = c.tx, y = c.ty;
-    EXPECT_EQ(world->LimitTargetToZone(8, 8, &x, &y, c.kind, c.search), c.answer) << c.tx << " " << c.kind;
-    EXPECT_EQ(x, c.outX) << c.tx << " " << c.kind;
-    EXPECT_EQ(y, c.outY) << c.tx << " " << c.kind;
+    EXPECT_EQ(world->LimitTargetToZone(8, 8, &x, &y, c.kind, c.search), c.answer);
+    EXPECT_EQ(x, c.outX);
+    EXPECT_EQ(y, c.outY);
   }
   const int west = Zone_GetZoneOfCell(world->Zones(), 8, 8);
   EXPECT_EQ(world->IsCellInZone(8, 8, west), 1);
